The text round-trip table writes awkward texts into several columns of Stage, Level and LevelSolution rows, but reads back one column per case. A stage's last_change is written and not compared, for example, so a statement that mangles it or swaps two columns can pass. Cases that start on a new id also insert only the first text and send the rest through the update. Please cover each text column of these three tables on both update and insert, with every awkward text reaching the insert of the newly covered columns. Existing checks must stay as they are.

Each entry of kWrites pairs a write with a read that returns a single string, and the test compares that string with the text it sent. For rows with several text columns, this leaves columns unchecked. StageTitle calls UpdateStage(1, t, t, 2, 0, t, 0), which puts the text into title, last_change and stagedata, but its read returns only title. LevelRow passes the text twice to UpdateLevel and reads only leveldata.

Two kinds of mistake can hide there. The first is a column that loses or changes its text, because nobody compares it. The second is a swap. If the update of a stage bound title to last_change and the reverse, StageTitle would write "it's" to both and read "it's" from title, so the comparison would hold. With a case that calls UpdateStage(1, "x", t, 2, 0, "y", 0) and reads last_change, correct code returns "it's", while the swapped statement returns "x" and the case fails. That is why the new cases put short plain texts in the columns they do not examine.

Going through the three tables, these combinations lack a case of their own. For an update they are the last_change and stagedata of a stage, the last_change of a level and the solution text of a recorded solution. For an insert they are the title and last_change of a stage, the leveldata of a level and the last_change of a solution. That makes eight new cases, and together with the existing ones they give each text column of Stage, Level and LevelSolution one case for each path.

The insert path has a weakness of its own. The comment above the table says that all seven texts go through one database in turn, so a case on a new id inserts with the first text and updates with the other six. NewStageData therefore sends only one text through the insert into stage 77. Copying that form would leave the insert of the new columns nearly as untested. Each new insert case instead deletes its row before it writes, using ExecuteNonQuery with a bound id. Deleting an absent row changes nothing, so the first round needs no special treatment, and all seven texts reach the insert.

I considered letting read return a list of strings, so that one case could compare several columns. That would change the type of every entry, including those with only one column to read, and a write with the same text everywhere would still not notice a swap. Separate cases keep WriteCase as it is, and since the case name becomes part of the test name, a failure says directly which column and which path are wrong.

The stage count at the end of the test needs care. It expects 4 stages, plus 1 when the case is named NewStageData. A new live stage in another case would break that sum. The new stage cases therefore use id 78 with state 1, and since a stage is live only when its state is 2, GetStages leaves it out and the expected count stays 4. GetStageForID returns hidden rows as well, so the read still works. I extend the comment beside the count to explain this. The new level, 8001, also gets state 1, just as level 8000 does in NewLevelChange.

Because an insert case removes its row first, a failed insert leaves nothing to read. Using the arrow operator on an empty optional is undefined behaviour, so these four reads call value(), which throws. GoogleTest normally reports an exception as a failure of that one test. The four update cases write to rows that existing cases already use, stage 1, level 1000 and the solution of level 1000, so they keep the arrow form of their neighbours.

None of the existing entries changes, and StageTitle still sends the awkward text to three columns at once, which remains a useful check. The comment above the table does need rewording, because its statement about inserting once and updating six times does not hold for cases that delete their row. It should also state the rule about columns, so that whoever adds a text column to one of these tables knows which cases to add.

@@ -125,19 +125,52 @@
 };
 
 // All seven texts go through one database in turn, so a case that starts on a new id, such as
-// stage 77, inserts with the first text and updates with the other six.
+// stage 77, inserts with the first text and updates with the other six. A case that deletes its
+// row before each write inserts all seven.
+//
+// Stage, Level and LevelSolution have several text columns. Each column is read back by one case
+// for the update and one for the insert; cases that send the text to one column alone put plain
+// text in the others, so that swapped columns show.
 const WriteCase kWrites[] = {
     {"StageTitle", [](LocalDB& db, const std::string& t) { db.UpdateStage(1, t, t, 2, 0, t, 0); },
      [](LocalDB& db, const std::string&) { return db.GetStageForID(1)->title; }},
     {"NewStageData",
      [](LocalDB& db, const std::string& t) { db.UpdateStage(77, "x", "y", 2, 0, t, 0); },
      [](LocalDB& db, const std::string&) { return db.GetStageForID(77)->stagedata; }},
+    {"StageChange",
+     [](LocalDB& db, const std::string& t) { db.UpdateStage(1, "x", t, 2, 0, "y", 0); },
+     [](LocalDB& db, const std::string&) { return db.GetStageForID(1)->last_change; }},
+    {"StageData",
+     [](LocalDB& db, const std::string& t) { db.UpdateStage(1, "x", "y", 2, 0, t, 0); },
+     [](LocalDB& db, const std::string&) { return db.GetStageForID(1)->stagedata; }},
+    // value() throws when the insert failed, which fails the test instead of reading nothing.
+    {"NewStageTitle",
+     [](LocalDB& db, const std::string& t) {
+         db.ExecuteNonQuery("DELETE FROM Stage WHERE id = ?", {78});
+         db.UpdateStage(78, t, "x", 1, 0, "y", 0);
+     },
+     [](LocalDB& db, const std::string&) { return db.GetStageForID(78).value().title; }},
+    {"NewStageChange",
+     [](LocalDB& db, const std::string& t) {
+         db.ExecuteNonQuery("DELETE FROM Stage WHERE id = ?", {78});
+         db.UpdateStage(78, "x", t, 1, 0, "y", 0);
+     },
+     [](LocalDB& db, const std::string&) { return db.GetStageForID(78).value().last_change; }},
     {"LevelRow",
      [](LocalDB& db, const std::string& t) { db.UpdateLevel(1000, 1, 0, 0, t, 2, t, 0); },
      [](LocalDB& db, const std::string&) { return db.GetLevelForID(1000)->leveldata; }},
     {"NewLevelChange",
      [](LocalDB& db, const std::string& t) { db.UpdateLevel(8000, 1, 9, 0, t, 1, "{}", 0); },
      [](LocalDB& db, const std::string&) { return db.GetLevelForID(8000)->last_change; }},
+    {"LevelChange",
+     [](LocalDB& db, const std::string& t) { db.UpdateLevel(1000, 1, 0, 0, t, 2, "{}", 0); },
+     [](LocalDB& db, const std::string&) { return db.GetLevelForID(1000)->last_change; }},
+    {"NewLevelData",
+     [](LocalDB& db, const std::string& t) {
+         db.ExecuteNonQuery("DELETE FROM Level WHERE id = ?", {8001});
+         db.UpdateLevel(8001, 1, 9, 0, "x", 1, t, 0);
+     },
+     [](LocalDB& db, const std::string&) { return db.GetLevelForID(8001).value().leveldata; }},
     {"LevelData", [](LocalDB& db, const std::string& t) { db.UpdateLevelData(1001, t, 0); },
      [](LocalDB& db, const std::string&) { return db.GetLevelForID(1001)->leveldata; }},
     {"SolutionNew", [](LocalDB& db, const std::string& t) { db.UpdateSolution(1002, t, t, 0); },
@@ -145,6 +178,15 @@
     {"SolutionUpdate",
      [](LocalDB& db, const std::string& t) { db.UpdateSolution(1000, "{}", t, 0); },
      [](LocalDB& db, const std::string&) { return db.GetLevelSolution(1000)->last_change; }},
+    {"SolutionTextUpdate",
+     [](LocalDB& db, const std::string& t) { db.UpdateSolution(1000, t, "x", 0); },
+     [](LocalDB& db, const std::string&) { return db.GetLevelSolution(1000)->solution; }},
+    {"NewSolutionChange",
+     [](LocalDB& db, const std::string& t) {
+         db.ExecuteNonQuery("DELETE FROM LevelSolution WHERE level_id = ?", {1002});
+         db.UpdateSolution(1002, "{}", t, 0);
+     },
+     [](LocalDB& db, const std::string&) { return db.GetLevelSolution(1002).value().last_change; }},
     {"LocalizationValue",
      [](LocalDB& db, const std::string& t) { db.UpdateLocalization("PLAY", "de", t); },
      [](LocalDB& db, const std::string&) { return db.GetLocalizationForKey("PLAY", "de")->val; }},
@@ -178,7 +220,8 @@
     // Nothing the texts said was run: every table is still there.
     EXPECT_TRUE(db->GetLevelForID(1002));
     // The fixture has 4 stages. NewStageData adds stage 77 once, and the true comparison counts as
-    // 1, so it expects 5.
+    // 1, so it expects 5. Stage 78 of the other new-stage cases has state 1: it is not live, and
+    // GetStages leaves it out.
     EXPECT_EQ(db->GetStages().size(), 4u + (std::string(GetParam().name) == "NewStageData"));
 }
 
